Check boxes bound to a table field through "campo" do not work. mostraCampos never marks or unmarks them. gravaCampos ignores them on logical fields, and on other writable fields it treats them as blank and replaces the stored value with NULL.

A bound check box should show and save logical fields, and whole-number fields used as flags: zero or NULL is unmarked, any other number is marked, and a changed mark is saved as 1 or 0. If the mark is unchanged, the stored value must stay as it is. With no current row the box is unmarked. On any other field type it stays unmarked and writes nothing.

The binding code moves everything through text. mostraCampos passes a text to mostraTexto, and gravaCampos reads one back with textoDoControle and gives it to valorDoTexto. That suits line edits, combo boxes and memos, but a check box holds a mark and no text. Nothing prevents a screen from setting "campo" on a check box, so such a control enters both loops like any other.

When showing, a check box falls off the end of mostraTexto: the last branch handles QTextEdit, and no else follows it. The box keeps whatever mark it had, so after moving from one row to another the operator can see the mark of the previous row. The clearing path has the same problem, because it also calls mostraTexto, with an empty QString, when there is no current row or the table lacks the field.

Saving is worse, because it can lose data. textoDoControle ends in return {} for any control it does not recognise, so a check box reads as empty, and valorDoTexto maps blank input to a NULL Valor. Take a whole-number field holding 1 with a marked check box bound to it. Today gravaCampos gets an empty text, turns it into NULL and stores that over the 1. Logical fields escape only because gravaCampos skips TipoCampo::Logico altogether, which also means that a click on the box never reaches the table.

The simplest idea is to let textoDoControle return "True" or "False" and have valorDoTexto parse those words. I decide against it. A check box bound to a text field would then store the word itself, a whole-number field would reject it as an invalid value, and a line edit bound to a logical field would start to be parsed as well. A mark is a different kind of content, so I handle it next to the text path: marcaDoCampo says whether a field's value counts as marked, and valorDaMarca gives the value that a mark stores.

marcaDoCampo accepts two types. Logico is the natural one, and Inteiro covers flags kept as 0 and 1 in a numeric column, where any non-zero number counts as marked. For the other types it returns nullopt, because I would have to guess which text or date means "yes". mostraCampos then shows the box unmarked, and gravaCampos leaves the field alone. That changes today's result for a check box bound to a text field, say, which at present is emptied on save. Keeping the stored value is clearly the safer outcome for a binding that has no meaning.

The comparison in gravaCampos has to be between marks, not between values. NULL reads as unmarked, since the conversions of Valor give false and 0 for it. If I compared values, opening a row with a NULL flag and saving it untouched would turn the NULL into False and log a change nobody made. With marks, NULL against an unmarked box is no change. Likewise, a whole number 5 shows as marked, and saving it still marked leaves the 5 in place; only unmarking the box writes 0. Marking a box over 0 or NULL writes 1, or True on a logical field.

One consequence deserves attention: a new row whose box is never marked keeps NULL in that field and does not receive False or 0. This follows the rule that only changed fields are written, but a column that refuses NULL would need its value set by the screen or by the module that saves the row.

The check box branch in gravaCampos must come before the test that skips Binario, Logico and Hora; otherwise logical fields would still be passed over. That test itself stays as it is, so a line edit bound to a logical field remains display only, and its comment needs to say that the check box is the exception. In mostraCampos the branch goes before the clearing code and covers both cases in one expression: the mark is computed only when the field exists and there is a current row, and otherwise the box is unmarked.

Because mostraCampos now calls setChecked, a check box whose mark changes emits toggled while a row is being shown. A screen that reacts to that signal in order to detect editing would notice, so it still has to be checked whether any screen binds a check box and listens to it. The signatures of mostraCampos and gravaCampos do not change, so calls such as the one the routes screen makes on its registry panel keep compiling.

A test should bind one check box to a logical field and another to a whole-number field and walk over rows holding True, False, NULL, 0, 1 and 5, checking the mark each time and then checking that an untouched save leaves temAlteracoes false. It should then flip each box and expect True or False, and 1 or 0. Two more cases matter: past the last row the box is unmarked, and a check box bound to a text field leaves that text intact after gravaCampos.

@@ -6,6 +6,8 @@
  * tipoDe classifies controls for both aplicaVisual and the keyboard filter, so changing it changes
  * what is locked and where focus goes. mostraCampos turns the current row into text, and
  * gravaCampos parses the text back with valorDoTexto, writing only the fields whose value changed.
+ * Bound check boxes carry a mark instead of a text: marcaDoCampo reads it from the field and
+ * valorDaMarca gives the value to store, for logical and whole-number fields.
  */
 #include "app/widgets.h"
 
@@ -179,6 +181,7 @@
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentIndex() < 0 && !c->isEditable() ? QString() : c->currentText();
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
     if (auto *m = qobject_cast<QTextEdit *>(w)) return m->toPlainText();
+    // A check box holds a mark, not a text: gravaCampos deals with it before coming here.
     return {};
 }
 
@@ -209,6 +212,20 @@
     }
 }
 
+// Whether a check box bound to the field is marked for this value; nullopt when the field's type
+// cannot be shown as a mark. NULL is unmarked, and in a whole-number field any number but zero is
+// marked.
+std::optional<bool> marcaDoCampo(const DefinicaoCampo &d, const Valor &valor) {
+    switch (d.tipo) {
+    case TipoCampo::Logico:
+        return valor.logico();
+    case TipoCampo::Inteiro:
+        return valor.inteiro() != 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Searches all descendants, not just direct children. A control with no "grupo" matches an empty
 // group, because an invalid property reads as an empty string.
 QList<QWidget *> controlesLigados(QWidget *tela, const QString &grupo) {
@@ -216,6 +233,13 @@
     for (QWidget *w : tela->findChildren<QWidget *>())
         if (ligado(w) && w->property("grupo").toString() == grupo) lista << w;
     return lista;
+}
+
+// The value a mark gives for a field that marcaDoCampo accepts: True or False in a logical field,
+// 1 or 0 in a whole-number one.
+Valor valorDaMarca(const DefinicaoCampo &d, bool marcada) {
+    if (d.tipo == TipoCampo::Logico) return Valor(marcada);
+    return Valor(int64_t(marcada ? 1 : 0));
 }
 
 // The value a text gives for a field; nullopt when it does not fit.
@@ -481,6 +505,13 @@
     const bool temLinha = tabela.aberta() && !tabela.eof();
     for (QWidget *w : controlesLigados(tela, grupo)) {
         const int i = tabela.indiceCampo(w->property("campo").toString());
+        // A check box shows a mark. It is unmarked with no current row, with an unknown field and
+        // with a field whose type cannot be shown as a mark.
+        if (auto *marca = qobject_cast<QCheckBox *>(w)) {
+            const bool temValor = i >= 0 && temLinha;
+            marca->setChecked(temValor && marcaDoCampo(tabela.campos()[i], tabela.valor(i)).value_or(false));
+            continue;
+        }
         // A control naming a field the table lacks is cleared as well.
         if (i < 0 || !temLinha) {
             mostraTexto(w, QString());
@@ -497,7 +528,16 @@
         const int i = tabela.indiceCampo(w->property("campo").toString());
         if (i < 0) continue;
         const DefinicaoCampo &d = tabela.campos()[i];
-        // Binary, logical and time fields are never written from controls.
+        if (auto *marca = qobject_cast<QCheckBox *>(w)) {
+            const bool marcada = marca->isChecked();
+            const std::optional<bool> gravada = marcaDoCampo(d, tabela.valor(i));
+            // The marks are compared, not the values: a NULL left unmarked stays NULL, and a number
+            // such as 5 left marked stays 5. A field that cannot be shown as a mark is not written.
+            if (gravada && *gravada != marcada) tabela.define(i, valorDaMarca(d, marcada));
+            continue;
+        }
+        // Binary and time fields are never written from controls, and a logical field is written
+        // only from a check box, above.
         if (d.tipo == TipoCampo::Binario || d.tipo == TipoCampo::Logico || d.tipo == TipoCampo::Hora) continue;
         const std::optional<Valor> novo = valorDoTexto(d, textoDoControle(w));
         // The first control that fails to parse is returned with its message, and the controls
